The crossplot dialog is meant to remember its file name, offset range and FB class per project, but its tests hardly cover that. Please check that:
- a newly opened dialog shows what the last accepted OK stored;
- another project starts from the defaults and keeps its own values;
- a refused OK changes neither the stored name and offsets nor the number of open crossplots.

The offset rows also lack ranges with one bound at 0 and the narrowest legal range. The check that loaded flags are stored back passes even if OK does nothing, so it should require an accepted OK.

The dialog's declared job has two halves: it opens a crossplot window on every accepted OK, and it remembers the file, the offset range and the FB class per project. The first half is well pinned by the okButton rows. The second half matters just as much to a user who comes back to a project, and a regression there is quiet, because nothing fails on screen: the dialog simply opens with the wrong values.

The weakest spot is in plotFlags. It puts the three flags into the project store with setProjectValue, opens a dialog, presses OK and then compares the stored flags with the same three values. The result of pressOk is thrown away. If OK were refused, or did nothing at all, the store would still hold what the test itself put there, and the comparison marked "stored back as loaded" would pass.

Take the row with the flags true, true, false. Under the present lines, an OK that saves nothing leaves true, true, false in the store, so the check is green. The file name is different, because this test never stores it beforehand. If I require the result of pressOk to start with "1 windows | QString fb.cal | ", a dead OK gives "0 windows" and the test fails where it should. The flag comparison after it then means something.

The check on the radio button in the same test is also narrower than it needs to be. It asks only whether the expected button is checked. I want the whole form compared instead: the name, both offsets and every checked button among the three. With only the flags stored, the name should be empty and both offsets 0, because those are the defaults in CrossPlotParam. For the all-false row the expected text becomes " | 0 | 0 | plotAllFB", which still includes the old check.

For that I need a function that reads the form back as text, which I call formState. It joins its parts with " | ", as pressOk does, so a failing QCOMPARE prints the complete form next to the expected one. The radio buttons carry the same names as the flag keys, so formState can walk FlagKeys rather than a second list. I note this in the comment on FlagKeys, since the constant now serves both purposes.

Reading the stored keys directly would be an alternative to reopening the dialog, and pressOk already reports them. That only proves the saving side, though. A loader that ignored minOffset would pass such a check while the user sees 0. Constructing a fresh CrossPlotDialog and reading its widgets covers saving, loading and showing together, and it relies on no private member. That is why formOnOpening creates a new dialog for each reading.

The project test needs two projects. It starts in the one that init opens and expects the defaults there. It then accepts first.cal with offsets 10 to 20 and the Error class, and a new dialog must show "first.cal | 10 | 20 | plotErrorFB". In a second temporary project the form must be back at the defaults. There it accepts second.cal with 30 to 40 and plotAllFB, which must also be shown again.

Finally it returns to the first project and expects the first values once more. This last step matters: without it, a store shared by both projects could be missed if something else reset the form on a change of project. All values differ between the two projects, so a single key that leaks across shows up in the comparison. The windows are deliberately not counted across the switch, because what happens to open crossplots when the project changes is a separate question that this test should not decide.

Switching projects takes two steps that belong together, namely the working directory and openProject, because the tests name files relatively. At present init does both inline. I move them into enterProject, which returns false if either fails, so init and the new test share one definition of being in a project. The price is that a failure in init no longer says which of the two steps failed, which I accept for two short calls.

For a refused OK, the interesting state is a dialog that has already been accepted once. With an empty store one can see that nothing is written, but not that earlier values survive. So the new test accepts fb.cal with 10 to 20, keeps the text that pressOk returned, enters something unacceptable and presses again. The second text must equal the message box, if there is one, followed by exactly the first text. That fixes both the window count and the stored values in one comparison.

As an example, after the accepted OK the text begins "1 windows | QString fb.cal | int 10 | int 20 | ". Entering missing.cal with 30 to 40 shows no box, so the second press must return the identical text. With 600 to 500 the same text must follow the box about the offset range. A freshly opened dialog must then show "fb.cal | 10 | 20 | plotCorrectFB" in either case. I leave the radio buttons alone in this test, so it makes no claim about a class clicked before a refusal.

I choose four refusals: an illegal range, an illegal file, a missing file and an empty name. The first two open the critical box and the last two do not, so both paths are covered. The illegal file is a header cut to 11 bytes, an input that the existing rows already treat as illegal. Since the box text is now needed in two data functions, I lift it into IllegalBox with a placeholder for its subject. The expected strings in okButton_data stay character for character the same.

The range rows have a gap around the special case for 0. The rule in CrossPlotParam accepts minOffset < maxOffset, or both equal to 0. The present rows include 0 to 0, 10 to 20 and 500 to 500, but none with exactly one bound at 0. If someone loosened the rule to treat any 0 as no limit, 500 to 0 would wrongly be accepted. Under the rule 500 < 0 is false and minOffset is not 0, so that row expects the range box and both pink sheets.

The opposite row, 0 to 500, must be accepted, since 0 < 500 holds, and the store must then contain 0 and 500. The row 499 to 500 marks the narrowest legal range next to the existing 500 to 500, so an off-by-one in the comparison cannot hide between them. The change stays within the tests, and each expectation rests on the declared defaults, the range rule or behaviour that the existing rows already rely on.

@@ -8,7 +8,11 @@
 namespace {
 
 const QString Key = "CrossPlot_CrossPlotDialog_";
+// The store keys of the FB classes; the radio buttons have the same names.
 const QStringList FlagKeys{"plotCorrectFB", "plotErrorFB", "plotAllFB"};
+// The box that refuses %1, as pressOk() tells it, up to the window count.
+const QString IllegalBox =
+    "Offset-FB CrossPlot | Critical | OK 85x27 | Error: the %1 is illegal. | ";
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -21,6 +25,39 @@
 {
     const qint32 words[] = {0, 0, qToLittleEndian(offsetLow), qToLittleEndian(offsetHigh)};
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
+}
+
+// Makes the directory the open project and the current directory: rows and messages name files
+// relatively.
+bool enterProject(const QTemporaryDir &dir)
+{
+    return QDir::setCurrent(dir.path()) && KyProjectManager::instance().openProject(dir.path());
+}
+
+void fillForm(QDialog &dialog, const QString &name, const QPoint &offsets)
+{
+    dialog.findChild<QLineEdit *>("fbName")->setText(name);
+    dialog.findChild<QSpinBox *>("minOffset")->setValue(offsets.x());
+    dialog.findChild<QSpinBox *>("maxOffset")->setValue(offsets.y());
+}
+
+// What the form shows: file name, lower bound, upper bound and the checked radio buttons.
+QString formState(const QDialog &dialog)
+{
+    QStringList seen{dialog.findChild<QLineEdit *>("fbName")->text(),
+                     QString::number(dialog.findChild<QSpinBox *>("minOffset")->value()),
+                     QString::number(dialog.findChild<QSpinBox *>("maxOffset")->value())};
+    for (const QString &button : FlagKeys)
+        if (dialog.findChild<QRadioButton *>(button)->isChecked())
+            seen << button;
+    return seen.join(" | ");
+}
+
+// What a new dialog shows in the open project.
+QString formOnOpening()
+{
+    CrossPlotDialog dialog;
+    return formState(dialog);
 }
 
 // Presses OK, closing any box it opens from inside the box's own event loop. Returns what the
@@ -68,8 +105,7 @@
     {
         QApplication::closeAllWindows(); // the crossplot windows the previous test opened
         project = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(project->path())); // rows and messages name files relatively
-        QVERIFY(KyProjectManager::instance().openProject(project->path()));
+        QVERIFY(enterProject(*project));
     }
 
     void okButton_data()
@@ -89,16 +125,20 @@
             usable + "2 windows | QString fb.cal | int %1 | int %2 | bool true | bool false | bool "
                      "false | bool false | int 2000 | int 400 | int 7000 | int 0 | focus fbName";
         const QString untouched = "0 windows | focus fbName";
-        const QString box = "Offset-FB CrossPlot | Critical | OK 85x27 | Error: the ";
         const QString badRange =
-            pinkRange + box + "offset range is illegal. | 0 windows | focus minOffset";
-        const QString badFile = usable + box + "input file is illegal. | " + untouched;
+            pinkRange + IllegalBox.arg("offset range") + "0 windows | focus minOffset";
+        const QString badFile = usable + IllegalBox.arg("input file") + untouched;
         const QString noOpen =
             usable + "Error | Critical | Close | Error: fail to open the file: fb.cal | " +
             untouched;
         const QByteArray good = header(0, 5000);
         QTest::newRow("both offsets 0: no limit") << "" << good << QPoint() << opened.arg(0).arg(0);
         QTest::newRow("offsets 10 to 20") << "" << good << QPoint(10, 20) << opened.arg(10).arg(20);
+        // A single 0 is an ordinary bound.
+        QTest::newRow("offsets 0 to 500") << "" << good << QPoint(0, 500) << opened.arg(0).arg(500);
+        QTest::newRow("offsets 500 to 0") << "" << good << QPoint(500, 0) << badRange;
+        QTest::newRow("offsets 499 to 500")
+            << "" << good << QPoint(499, 500) << opened.arg(499).arg(500);
         QTest::newRow("offsets 500 to 500") << "" << good << QPoint(500, 500) << badRange;
         // The range is checked first: a bad header does not matter then.
         QTest::newRow("offsets 600 to 500") << "" << good.left(4) << QPoint(600, 500) << badRange;
@@ -145,6 +185,38 @@
         QCOMPARE(seen.join(" | ").remove("background-color: "), expected);
     }
 
+    void rejectedOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("offsets"); // lower bound, upper bound
+        QTest::addColumn<QString>("box");    // what the refusal shows, empty without a box
+        QTest::newRow("illegal range")
+            << "fb.cal" << QPoint(600, 500) << IllegalBox.arg("offset range");
+        QTest::newRow("illegal file")
+            << "short.cal" << QPoint(30, 40) << IllegalBox.arg("input file");
+        QTest::newRow("missing file") << "missing.cal" << QPoint(30, 40) << "";
+        QTest::newRow("empty name") << "" << QPoint(30, 40) << "";
+    }
+
+    void rejectedOk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, offsets);
+        QFETCH(QString, box);
+        writeFile("fb.cal", header(0, 5000));
+        writeFile("short.cal", header(0, 5000).left(11));
+        CrossPlotDialog dialog;
+        dialog.show();
+        fillForm(dialog, "fb.cal", QPoint(10, 20));
+        const QString accepted = pressOk(dialog);
+        QVERIFY2(accepted.startsWith("1 windows | QString fb.cal | int 10 | int 20 | "),
+                 qPrintable(accepted));
+        fillForm(dialog, name, offsets);
+        // After the box come the window count and the stored values of the accepted OK.
+        QCOMPARE(pressOk(dialog), box + accepted);
+        QCOMPARE(formOnOpening(), QString("fb.cal | 10 | 20 | plotCorrectFB"));
+    }
+
     void plotFlags_data()
     {
         QTest::addColumn<QVariantList>("flags"); // Correct, Error and Both as stored before
@@ -161,10 +233,11 @@
         for (int i = 0; i < FlagKeys.size(); ++i)
             KyBaseUtil::setProjectValue(Key + FlagKeys[i], flags[i]);
         CrossPlotDialog dialog;
-        QVERIFY(dialog.findChild<QRadioButton *>("plot" + shown + "FB")->isChecked());
+        QCOMPARE(formState(dialog), QString(" | 0 | 0 | plot%1FB").arg(shown));
         writeFile("fb.cal", header(0, 5000));
         dialog.findChild<QLineEdit *>("fbName")->setText("fb.cal");
-        pressOk(dialog);
+        // The flags are in the store already, so only the name shows that OK was accepted.
+        QVERIFY(pressOk(dialog).startsWith("1 windows | QString fb.cal | "));
         for (int i = 0; i < FlagKeys.size(); ++i) // stored back as loaded
             QCOMPARE(KyBaseUtil::projectValue(Key + FlagKeys[i]), flags[i]);
         // A click sets exactly the clicked button's flag, whichever was set before.
@@ -177,6 +250,33 @@
                 QCOMPARE(KyBaseUtil::projectValue(Key + FlagKeys[i]), QVariant(i == clicked));
         }
     }
+
+    void rememberedPerProject()
+    {
+        const auto plot = [](const QString &name, const QPoint &offsets, const QString &button) {
+            writeFile(name, header(0, 5000));
+            CrossPlotDialog dialog;
+            fillForm(dialog, name, offsets);
+            QTest::mouseClick(dialog.findChild<QRadioButton *>(button), Qt::LeftButton);
+            pressOk(dialog);
+        };
+        const QString defaults = " | 0 | 0 | plotCorrectFB";
+        const QString first = "first.cal | 10 | 20 | plotErrorFB";
+        const QString second = "second.cal | 30 | 40 | plotAllFB";
+        QTemporaryDir other;
+
+        QCOMPARE(formOnOpening(), defaults);
+        plot("first.cal", QPoint(10, 20), "plotErrorFB");
+        QCOMPARE(formOnOpening(), first);
+
+        QVERIFY(enterProject(other));
+        QCOMPARE(formOnOpening(), defaults);
+        plot("second.cal", QPoint(30, 40), "plotAllFB");
+        QCOMPARE(formOnOpening(), second);
+
+        QVERIFY(enterProject(*project));
+        QCOMPARE(formOnOpening(), first);
+    }
 };
 
 QTEST_MAIN(tst_CrossPlotDialog)
